The optimality tests pack each input from a span only. Packing a file where it was read, without a copy, goes unchecked here. Run the same inputs through that form too, with stale bytes around the data, and expect the smallest stream and a faithful decode.

`StreamIsTheSmallestAndDecodesToTheInput` hands `PackContainer` a `Bytes` object, so it takes the form that receives a span. `Packer.h` also declares a form that takes `FileBytes&&` and packs the data in the memory it was read into. That is probably the path a real file takes from the command line. It differs in one respect that matters for correctness: the space around the data belongs to the reader, and the packer has to prepare it itself.

That space stands for the window before the first byte, which the format defines as zeros. If it kept old contents, the search could accept a match that the decoder cannot reproduce. Take data that begins 1, 1, 1 with margins full of 1. With uncleared margins, a match at distance 1 would seem to cover those three bytes, while the decoder would copy zeros. With cleared margins, no such match exists at the first position. The present span call cannot exercise this, because the caller supplies no margins.

I build the `FileBytes` in memory instead of writing a temporary file and calling `ReadWholeFile`. A fresh read could happen to land in zeroed memory and hide the fault, whereas filling the whole allocation with 1 first makes the margins stale on purpose. I choose 1 because inputs with a small alphabet, such as `RandomBytes(1500, 3, 2)`, contain it often. The margins come from `SearchText::kMargins`, the value this form expects. A single byte 0x41 therefore gets 16,384 bytes before it and 8 after it, 16,393 in all.

The new test belongs in the `PackerOptimality` fixture, so it runs on the suite's existing inputs, including the empty one, where the copy moves nothing and only margins remain. It should pin down both properties. The size after the 8-byte header equals `OptimalStreamSize(data)`, which catches zeros the search misses, and `CheckAndDecode` returns the input, which catches matches taken from stale bytes. Comparing only with the span form's container would be weaker, since a fault common to both forms would pass.

@@ -98,6 +98,18 @@
   return a;
 }
 
+// The data as a file read with the packer's margins. They are left full of a
+// byte that many inputs hold, so that a search that takes them for the
+// window's zeros without clearing them finds matches that decode wrongly.
+qzpack::FileBytes ReadWithStaleMargins(const Bytes& data) {
+  constexpr qzpack::Margins kMargins = qzpack::SearchText::kMargins;
+  const std::size_t size = kMargins.before + data.size() + kMargins.after;
+  qzpack::FileBytes read{qzpack::MakeLargeArray<std::uint8_t>(size), kMargins, data.size()};
+  std::fill_n(read.memory.get(), size, std::uint8_t{1});
+  std::copy(data.begin(), data.end(), read.Bytes().begin());
+  return read;
+}
+
 using Case = qzpack_test::NamedInput;
 
 class PackerOptimality : public testing::TestWithParam<Case> {};
@@ -105,6 +117,14 @@
 TEST_P(PackerOptimality, StreamIsTheSmallestAndDecodesToTheInput) {
   const Bytes& data = GetParam().data;
   const Bytes container = qzpack::PackContainer(data);
+  EXPECT_EQ(container.size() - 8, OptimalStreamSize(data));
+  EXPECT_EQ(qzpack::CheckAndDecode(container), data);
+}
+
+// The form for files searches the data in the memory it was read into.
+TEST_P(PackerOptimality, StaysTheSmallestWhenPackedWhereItWasRead) {
+  const Bytes& data = GetParam().data;
+  const Bytes container = qzpack::PackContainer(ReadWithStaleMargins(data));
   EXPECT_EQ(container.size() - 8, OptimalStreamSize(data));
   EXPECT_EQ(qzpack::CheckAndDecode(container), data);
 }
